The two float searches, FloatRange and FloatOutside, leave vector throughput unused. FloatRange feeds every vector through a single Min and a single Max chain, FloatOutside rescans a whole vector element by element after one hit, and both finish leftover elements one at a time. FloatOutside also treats NaN inconsistently: whether its index is recorded depends on its neighbours and on the vector width.

Make both searches faster on long arrays. FloatOutside should record exactly the elements at most lo or at least hi, never a NaN. For arrays without NaN, the indices, the limit behaviour and the extremes must compare equal to today's.

FloatRange keeps one running minimum and one running maximum. Each pass of its loop loads one vector and folds it into lo and hi, so every Min has to wait for the Min before it, and the same holds for Max. On most cores these operations have a latency of several cycles but can start at least once per cycle. The loop is therefore limited by the length of the dependency chain and not by how much data the machine can load or compare.

FloatOutside has a different weakness. It compares a vector against both limits, reduces the result to a single yes or no with AllFalse, and then throws the mask away. If anything was hit, it goes back over all N elements with two scalar comparisons each, to find out what the mask already said. It also takes one branch per vector even over long stretches that hold no hit.

Both functions end in a scalar loop for whatever does not fill a vector. That is not a rare case. The segment code passes full * kDOGSegments as the count, and kDOGSegments is 8, so with 16 float lanes an odd value of full leaves 8 elements. With a count of 24, a third of the array is handled one element at a time.

The scalar rescan also hides a disagreement. The vector test asks whether a value is at most lo or at least hi, which is false for NaN. The scalar test skips a value only if it is above lo and below hi, which is also false for NaN, so the scalar path records it. With lo = 0, hi = 10 and N = 4, the values 5, NaN, 5, 5 return 0 today, because the vector test sees no hit. The values 0, NaN, 5, 5 return 2 with indices 0 and 1, because the 0 triggers the rescan. With N = 8, the same first array falls into the tail loop and its NaN is recorded. The answer thus depends on the chosen instruction set.

The contract in simd.h says that elements at most lo or at least hi go into found, and NaN is neither. I therefore settle on the meaning of the vector comparison and use it on every path. Both arrays above then give the same answer at any width: nothing for the first, and index 0 alone for the second. The filter's own estimates come from integer samples, so they are probably always finite, and I expect no caller to notice this.

For FloatRange I use four independent chains, each fed one vector per step, and merge them after the wide loop. Four is a reasonable match for the latency of Min and Max, and it needs eight accumulators plus four loaded vectors, which fits in sixteen vector registers. Eight chains would spill on the older x86 sets for little further gain. The existing one-vector loop stays after the merge and picks up the whole vectors that do not make a group of four.

All the chains start from the first vector of the array instead of a broadcast of values[0]. This keeps every accumulator filled with real elements, so a chain that is never fed cannot invent an extreme. It does require at least N elements, so a count below N takes a short scalar path of its own and returns early. The requirement that count is at least 1 is unchanged.

For the leftover elements of FloatRange I load one more vector that ends on the last element. With N = 8 and a count of 37, the wide loop takes elements 0 to 31, and the final load starts at 29. Elements 29 to 31 are read twice, but folding a value into a minimum or maximum again does not change it. Today the same array takes four chained vectors and then five scalar steps.

FloatOutside can use the same overlapping load, but here reading twice would record twice. In the same example, x is 32 and the load starts at 29, so the first three lanes have already been examined. I clear those lanes from the mask with FirstN and AndNot before recording anything. The count of lanes to clear is always between 1 and N - 1, because this path runs only when elements are left and at least one whole vector has been read.

To record hits I turn the mask into bits with StoreMaskBits and step through the set bits. With N = 8, a vector at x = 16 with hits in lanes 2 and 5 gives the byte 36, and the loop appends 18 and 21 directly, where today it makes eight passes to find the same two indices. I considered CompressStore on a vector of indices, but it may write a whole vector, while found has room for only limit entries. Making that safe needs a bounce buffer and a separate count, which is more machinery than a few hits deserve.

The limit has to behave exactly as it does now. The recording helper tests n against limit before each store, so exactly limit hits still succeed, one more returns -1, and found then holds the first limit indices. In the four-vector step the masks are recorded in ascending order, and each call happens only if the previous one did not return -1. With lo = 0, hi = 10 and limit = 2, the values 0, 5, 10 still return 2 with indices 0 and 2, and a further 12 still makes it -1.

The wide step in FloatOutside joins four masks with Or and tests them once. A cheaper-looking choice would be to take the Min and Max of the four vectors and compare only those. I avoid it because the result of Min with a NaN operand varies between targets, so a NaN could hide a real hit beside it, and that would bring back the kind of width-dependent answer I want to remove. The four masks are also exactly what recording needs when the block does contain a hit.

Two limits of this work should be plain. FloatRange still promises nothing useful for arrays that contain NaN, and I do not try to define it. If the extreme is a zero and both signs of zero occur, the different folding order may return the other sign, but the two compare equal, and comparisons against the limits treat them alike.

Tests should run every available target against a plain scalar model, with counts from 1 up to well past four of the widest vectors, so that the short path, the wide step, the single vectors and the overlapping load are all reached. For FloatRange, the extreme should be placed at each position in turn, including the last. For FloatOutside, useful cases are hits on both sides of the overlap, values equal to lo and hi, exactly limit hits and one more, a guard element after found[limit - 1], and a NaN beside a hit as well as alone in the leftover part.

@@ -9,7 +9,8 @@
 // blurs those sums along the segmented layout and subtracts the second blur from the first.
 // FloatRange and FloatOutside then work on plain float arrays, finding the extremes or the
 // elements on or beyond two limits. The blur loops have no tails, so their counts must be whole
-// vectors, while the two searches take any count from one up.
+// vectors, while the two searches take any count from one up. They go four vectors at a time, then
+// one at a time, and cover leftover elements with one more vector that ends on the last element.
 #define HWY_TARGET_INCLUDE "filter/simd_estimate.cpp"
 #include "filter/simd.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -157,46 +158,118 @@
 void FloatRange(const float* values, SInt32 count, float* smallest, float* largest) {
   const hn::ScalableTag<float> d;
   const SInt32 N = (SInt32)hn::Lanes(d);
-  // Reads values[0] at once, so count must be at least 1. Starting from a real element also keeps
-  // the result right when count is below N and the vector loop never runs.
-  auto lo = hn::Set(d, values[0]), hi = lo;
+  // Reads values[0] at once, so count must be at least 1. A count below N has no whole vector to
+  // load and is searched one element at a time.
+  if (count < N) {
+    float mn = values[0], mx = values[0];
+    for (SInt32 i = 1; i < count; i++) {
+      if (values[i] < mn) mn = values[i];
+      if (values[i] > mx) mx = values[i];
+    }
+    *smallest = mn;
+    *largest = mx;
+    return;
+  }
+  // Four independent chains, so that a Min or Max need not wait for the one just before it. All
+  // start from real elements, which keeps the result right when the wide loop never runs.
+  auto lo = hn::LoadU(d, values), hi = lo;
+  auto lo1 = lo, lo2 = lo, lo3 = lo;
+  auto hi1 = hi, hi2 = hi, hi3 = hi;
   SInt32 x = 0;
+  for (; x + 4 * N <= count; x += 4 * N) {
+    const auto v0 = hn::LoadU(d, values + x), v1 = hn::LoadU(d, values + x + N);
+    const auto v2 = hn::LoadU(d, values + x + 2 * N), v3 = hn::LoadU(d, values + x + 3 * N);
+    lo = hn::Min(lo, v0);
+    hi = hn::Max(hi, v0);
+    lo1 = hn::Min(lo1, v1);
+    hi1 = hn::Max(hi1, v1);
+    lo2 = hn::Min(lo2, v2);
+    hi2 = hn::Max(hi2, v2);
+    lo3 = hn::Min(lo3, v3);
+    hi3 = hn::Max(hi3, v3);
+  }
+  lo = hn::Min(hn::Min(lo, lo1), hn::Min(lo2, lo3));
+  hi = hn::Max(hn::Max(hi, hi1), hn::Max(hi2, hi3));
   for (; x + N <= count; x += N) {
     const auto v = hn::LoadU(d, values + x);
     lo = hn::Min(lo, v);
     hi = hn::Max(hi, v);
   }
-  float mn = hn::GetLane(hn::MinOfLanes(d, lo)), mx = hn::GetLane(hn::MaxOfLanes(d, hi));
-  for (; x < count; x++) {
-    if (values[x] < mn) mn = values[x];
-    if (values[x] > mx) mx = values[x];
-  }
-  *smallest = mn;
-  *largest = mx;
+  // The last vector ends on values[count - 1]. It reads some elements a second time, which cannot
+  // change an extreme.
+  if (x < count) {
+    const auto v = hn::LoadU(d, values + count - N);
+    lo = hn::Min(lo, v);
+    hi = hn::Max(hi, v);
+  }
+  *smallest = hn::GetLane(hn::MinOfLanes(d, lo));
+  *largest = hn::GetLane(hn::MaxOfLanes(d, hi));
+}
+
+// Appends the indices of the true lanes of `outside` to found, which holds n already; lane 0 is
+// element `first`. Returns the new count, or -1 once there are more than limit.
+template <class D, class M>
+HWY_INLINE SInt32 RecordLanes(D d, M outside, SInt32 first, SInt32 n, SInt32 limit, SInt32* found) {
+  // One bit per lane, lowest lane in the lowest bit. StoreMaskBits may write 8 bytes even when the
+  // mask needs fewer.
+  UInt8 bits[HWY_MAX((size_t)8, hn::MaxLanes(d) / 8)];
+  const size_t bytes = hn::StoreMaskBits(d, outside, bits);
+  for (size_t b = 0; b < bytes; b++) {
+    // Each round takes the lowest set bit and then clears it.
+    for (UInt32 left = bits[b]; left != 0; left &= left - 1) {
+      // Tested before storing, so found needs room for just limit entries. Exactly limit hits
+      // still succeed; after -1, found holds the first limit indices.
+      if (n == limit) return -1;
+      found[n++] = first + (SInt32)(8 * b + hwy::Num0BitsBelowLS1Bit_Nonzero32(left));
+    }
+  }
+  return n;
 }
 
 // Collects indices in ascending order. With lo = 0, hi = 10 and limit = 2, the values 0, 5, 10
-// give found = 0, 2 and return 2; a further 12 would make it -1.
+// give found = 0, 2 and return 2; a further 12 would make it -1. A NaN is neither at most lo nor
+// at least hi, so it is never recorded.
 SInt32 FloatOutside(const float* values, SInt32 count, float lo, float hi, SInt32 limit, SInt32* found) {
   const hn::ScalableTag<float> d;
   const SInt32 N = (SInt32)hn::Lanes(d);
   const auto vlo = hn::Set(d, lo), vhi = hn::Set(d, hi);
   SInt32 n = 0, x = 0;
+  // One test passes over four vectors that hold no hit. The masks are kept, so a block with a hit
+  // is recorded from them without comparing again.
+  for (; x + 4 * N <= count; x += 4 * N) {
+    const auto v0 = hn::LoadU(d, values + x), v1 = hn::LoadU(d, values + x + N);
+    const auto v2 = hn::LoadU(d, values + x + 2 * N), v3 = hn::LoadU(d, values + x + 3 * N);
+    const auto m0 = hn::Or(hn::Le(v0, vlo), hn::Ge(v0, vhi));
+    const auto m1 = hn::Or(hn::Le(v1, vlo), hn::Ge(v1, vhi));
+    const auto m2 = hn::Or(hn::Le(v2, vlo), hn::Ge(v2, vhi));
+    const auto m3 = hn::Or(hn::Le(v3, vlo), hn::Ge(v3, vhi));
+    if (hn::AllFalse(d, hn::Or(hn::Or(m0, m1), hn::Or(m2, m3)))) continue;
+    n = RecordLanes(d, m0, x, n, limit, found);
+    if (n >= 0) n = RecordLanes(d, m1, x + N, n, limit, found);
+    if (n >= 0) n = RecordLanes(d, m2, x + 2 * N, n, limit, found);
+    if (n >= 0) n = RecordLanes(d, m3, x + 3 * N, n, limit, found);
+    if (n < 0) return -1;
+  }
   for (; x + N <= count; x += N) {
     const auto v = hn::LoadU(d, values + x);
-    // A vector with nothing at or beyond the limits is skipped by one test, so the
-    // element-by-element scan runs only where there is something to record.
-    if (hn::AllFalse(d, hn::Or(hn::Le(v, vlo), hn::Ge(v, vhi)))) continue;
-    for (SInt32 i = x; i < x + N; i++) {
-      if (values[i] > lo && values[i] < hi) continue;
-      // Tested before storing, so found needs room for just limit entries. Exactly limit hits
-      // still succeed; after -1, found holds the first limit indices.
-      if (n == limit) return -1;
-      found[n++] = i;
-    }
-  }
+    const auto outside = hn::Or(hn::Le(v, vlo), hn::Ge(v, vhi));
+    if (hn::AllFalse(d, outside)) continue;
+    n = RecordLanes(d, outside, x, n, limit, found);
+    if (n < 0) return -1;
+  }
+  if (x < count && count >= N) {
+    // The last vector ends on values[count - 1]. Its lanes before element x have been examined
+    // already and are cleared, so that no index is recorded twice.
+    const SInt32 first = count - N;
+    const auto v = hn::LoadU(d, values + first);
+    const auto outside = hn::Or(hn::Le(v, vlo), hn::Ge(v, vhi));
+    const auto seen = hn::FirstN(d, (size_t)(x - first));
+    return RecordLanes(d, hn::AndNot(seen, outside), first, n, limit, found);
+  }
+  // Reached with elements left only when count is below N. The comparisons are those of the vector
+  // loops, so a NaN is passed over here too.
   for (; x < count; x++) {
-    if (values[x] > lo && values[x] < hi) continue;
+    if (!(values[x] <= lo || values[x] >= hi)) continue;
     if (n == limit) return -1;
     found[n++] = x;
   }
@@ -209,8 +282,8 @@
 
 #if HWY_ONCE
 namespace simd_estimate {
-// The one-row and four-row forms are not exported, because EstimateSums calls them within its own
-// target.
+// The one-row and four-row forms and RecordLanes are not exported, because EstimateSums and
+// FloatOutside call them within their own target.
 HWY_EXPORT(EstimateSums);
 HWY_EXPORT(EstimateStrided);
 HWY_EXPORT(FloatRange);
